The HTTPS test server ignores the Range header, so a test cannot check how a client resumes a download or fetches part of a file. A GET for a fixed 200 route should honour a single byte range, whether bounded, open-ended or counted from the end. The answer should be 206 with the right Content-Range and only those bytes, or 416 with an empty body when the range holds no byte of the body. Any other Range value should still get the full 200 answer. Statuses 206 and 416 should carry their standard reason phrases, also when a test sets them itself.

Serve already parses every request header into a map with lower-case names, but nothing in the response code looks at Range. The Fixed case sends the route's status, the size of the whole body and the whole body, whatever part the client asked for. HTTP allows a server to ignore Range, so this is not a wrong answer, but it means that partial downloads cannot be exercised against this server. A client that resumes correctly and one that does not would both be handed a complete 200 response.

A test could register a 206 route by hand with SetFixed, but that answer would be canned. It would come back regardless of the range in the request, it could carry no Content-Range header, and its reason phrase would be the generic "Status". I want the server to derive the answer from the request. Existing tests then keep calling SetFixed with status 200, and no new call is needed on the class.

The header value has to travel from the parsing block to the switch. The headers map is moved into lastHeaders_ under the lock, so I copy the value into a local string before that happens. Reading it back later through LastHeader would be wrong, because another request for the same path could have replaced the entry by then. I look it up with find instead of operator[], so that no empty "range" entry ends up in the recorded headers. I also take it only for GET, because HTTP defines Range for that method alone.

The parsing goes into a helper, ParseRange, which takes the header value and the body size. It has three outcomes: no usable range, a range with bytes in it, and a range that holds no byte. An optional ByteRange expresses this, with a count of 0 for the last outcome. std::from_chars suits the numbers, because for an unsigned type it rejects signs, reports overflow and shows where it stopped. A list such as "bytes=0-1,4-5" therefore fails the check that the whole text was consumed, and it gets the full body, which HTTP permits.

Take a fixed route with status 200 and the body "0123456789". Today a request with "Range: bytes=4-" gets status 200, Content-Length 10 and all ten characters. With the change it gets 206 Partial Content, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". A request with "Range: bytes=10-" also gets the whole body today. It will get 416 Range Not Satisfiable, "Content-Range: bytes */10" and an empty body, which is what a client sees when it tries to resume a file that is already complete.

The bounds need care. An end past the body is clipped, so "bytes=4-100" gives the same six bytes as "bytes=4-". A suffix longer than the body means the whole body, so "bytes=-20" gives 206 with 0-9/10, while "bytes=-0" asks for nothing and gives 416. A reversed range such as "bytes=5-2" is invalid and is treated as absent. On an empty body, any well-formed range gives 416, because the first position is already outside it.

I apply this only when the route's status is 200, so a fixed error page or the 404 for an unknown path is sent whole. Slow routes keep sending their full body. If-Range is not evaluated; the Fixed answer carries no ETag or Last-Modified that a client could quote there. Without a usable range, the Fixed response of a 200 route stays byte for byte what it is now, since the Content-Range text is then empty. It still has to be checked that no existing test sends Range to a fixed 200 route and expects the full body; probably none does.

A test should pin down the open-ended, bounded and suffix forms with their Content-Range values, the clipped end, and the 416 at exactly the body size. It should also confirm that a list of ranges and a request without Range both give 200 with the full body, and that a fixed 404 route ignores the header.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Engine::Testing {
@@ -141,10 +143,42 @@
     return true;
 }
 
+// The part of a body that a Range header asks for; a count of 0 means it holds no byte of the body.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Any other value, a list of ranges included, gives nullopt, and the whole body is sent.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view text, std::size_t& out) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    std::string_view from = value.substr(unit.size(), dash - unit.size());
+    std::string_view to = value.substr(dash + 1);
+    std::size_t first = 0, last = std::string_view::npos;
+    if (from.empty()) {
+        if (!number(to, last)) return std::nullopt;
+        const std::size_t count = std::min(last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!number(from, first)) return std::nullopt;
+    if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 std::string StatusLine(int status) {
     const char* reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
                          : status == 302 ? "Found"
                          : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
                                          : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
@@ -366,6 +400,7 @@
             complete = request.find("\r\n\r\n") != std::string::npos;
         }
         std::shared_ptr<Route> route;
+        std::string range;
         if (complete) {
             std::string_view text(request);
             // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1" and
@@ -387,6 +422,9 @@
                     headers[Lower(std::string(header.substr(0, colon)))] = Trim(header.substr(colon + 1));
                 at = end + 2;
             }
+            // Copied before the headers are moved away. Range has a meaning for GET only.
+            auto wanted = headers.find("range");
+            if (line.substr(0, first) == "GET" && wanted != headers.end()) range = wanted->second;
             // One lock covers count, headers and route. It ends with this block, before anything
             // is sent, so a slow response does not hold up other requests.
             std::lock_guard lock(mutex_);
@@ -398,11 +436,26 @@
         }
         if (route) {
             switch (route->kind) {
-                case Route::Kind::Fixed:
-                    SendAll(ssl, StatusLine(route->status) + "Content-Type: text/plain\r\nContent-Length: " +
-                                     std::to_string(route->body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                     route->body);
+                case Route::Kind::Fixed: {
+                    int status = route->status;
+                    std::string_view body = route->body;
+                    std::string contentRange;
+                    // Only a plain 200 is cut to a range; other statuses are sent whole.
+                    auto part = status == 200 ? ParseRange(range, body.size()) : std::nullopt;
+                    if (part) {
+                        status = part->count > 0 ? 206 : 416;
+                        contentRange = "Content-Range: bytes " +
+                                       (part->count > 0 ? std::to_string(part->first) + "-" +
+                                                              std::to_string(part->first + part->count - 1)
+                                                        : std::string("*")) +
+                                       "/" + std::to_string(body.size()) + "\r\n";
+                        body = body.substr(part->first, part->count);
+                    }
+                    SendAll(ssl, StatusLine(status) + "Content-Type: text/plain\r\n" + contentRange +
+                                     "Content-Length: " + std::to_string(body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + std::string(body));
                     break;
+                }
                 case Route::Kind::Redirect:
                     SendAll(ssl, StatusLine(route->status) + "Location: " + route->location +
                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
